ProgramSettings.cpp spells out the stored options three times: when loading, when copying the new values in SaveProgramSettings, and when writing the keys. If an option is left out of one of those places, the program still compiles, but the option is silently not loaded, not adopted or not written.

The file should state once which options are stored, under which key and in which order, and loading and saving should both follow that statement. Nothing may change for callers or existing settings files: defaults, accepted values, key order, port handling and all-or-nothing writing stay as they are.

The set of stored options is written out by hand three times today. LoadProgramSettings reads twelve keys one by one, SaveProgramSettings copies the matching fields from `v` into `next`, and the UpdateIni callback then writes the same twelve keys in a long && chain. The three sequences have to agree, but nothing in the code makes them agree.

The failure is quiet. If someone adds an option and forgets the copy step, `next` keeps the old value from `settings`, the old value goes to the file, and SaveProgramSettings still returns true. If they forget the read, the option is written but returns to its default at the next start. Every one of these mistakes compiles, so the structure should rule them out instead of leaving them to review.

The three sequences share two facts per option: the key constant and the ProgramSettings member it belongs to. A pointer to member expresses the second fact directly and works for reading, copying and writing alike. So I want a single function template, `visitStoredOptions`, that hands each key and member pointer to a callable. The three passes then differ only in the callable they supply.

I considered an array of entries holding a std::variant of member pointers. That would also work, but each loop would need std::visit on top, and stopping at a failed write would need its own code. The write path already relies on && to stop at the first WriteText that returns false. If the list itself is an && chain of visitor calls, that behaviour carries over unchanged, and each member keeps its real type without a variant. The small price is that the load and copy callables have to return true.

The members have three types: bool, QString and qint16. Each needs its own conversion from and to text, and overloads chosen by the field's type fit that well. `readOption` covers reading and `storedText` covers writing. If a later option has a type without an overload, the compiler will most likely reject it, although a type that converts implicitly to one of these three could slip through `storedText`.

Defaults need care, because the current reads pass their fallback explicitly. For the flags these are "Yes", "No" and "Yes", which match the initialisers in the struct: uncPaths is true, newErrorFile is false and militaryTime is true. I can therefore use the field's current value as the fallback, through FlagText, and the literals no longer need repeating. The four zip and unzip texts and alertAddress fall back to an empty string, which is also what the struct starts with. The mail server and port already use their current values.

The two folder fields are the exception, since their defaults come from `where` and not from the struct. I set scriptFilePath and errorFilePath to the default folders before the options are read, so a missing key leaves them in place. The present code strips a trailing separator from the stored and the default folder alike. Stripping both fields once after the read gives the same result, and it avoids a fourth category of option just for folders.

Take a settings file that holds `UNC_Paths=1` and `ScriptFilePath=/data/`, on a platform where the separator is "/". Under the present lines, the text "1" lower-cased is not "yes", so uncPaths becomes false, and scriptFilePath becomes "/data". Under the new lines, the bool overload makes the same comparison and gives false. The QString overload first stores "/data/", and the strip that follows turns it into "/data". militaryTime has no key in that file, so its fallback is "Yes" in both versions and it stays true.

The port is the place where a uniform list could do harm. SaveProgramSettings never takes `v.mailServerPort`; it takes the number in portText, or keeps the current port when the text does not convert. The port has to be in the list, because it is loaded and written like the rest, so the copy pass will put `v`'s port into `next` for a moment. The next statement must therefore always assign the port, using the parsed text or else `settings.mailServerPort`. Keeping the present `if` would let the port from `v` survive whenever the text is bad.

For example, suppose `settings` has port 2525, `v` has port 26 and portText is "abc". Today ParsePort gives nothing and `next` keeps 2525 from the initial copy. With the list, the copy pass sets 26, and then value_or puts 2525 back before anything is written. With portText "587", both versions end at 587. The copy's port is thus never visible outside the function.

Calling the function with the same object as `settings` and `v` has to keep working, because the tests do exactly that. It does, since `next` is a separate copy and `settings` is assigned only after UpdateIni returns true. On a refused write, `settings` keeps its old values, port included, as it does now.

Key order matters because setValue changes an existing key in place, while a new key has to go somewhere in the section. I keep the list in the order of the present write chain, from kUncPaths to kAlertAddress, so a fresh file should come out with the same keys in the same order. The reads do not depend on each other, so following that order while loading has no effect. The time stamp format is derived from militaryTime and is not stored, so it stays out of the list and is still computed after the values are known, in loading and saving alike.

Some comments have to follow the code. The one about the missing file speaks of reads taking a fallback, and it should now say that options keep their defaults. The one above the write names the && chain, which moves into the list, so it should name `visitStoredOptions` instead. The comment at the top of the file is also the right place to tell the next maintainer that a single list drives loading and saving. No declaration in ProgramSettings.h changes, so the dialog and the start-up code call the same functions as before.

A good test for this would save a ProgramSettings in which all the stored fields differ from their defaults, load it again and compare each of them, which catches a member left out of the list. It should also pin the exact text of a newly created file to fix the key order. A further case should pass values whose port differs from the current one together with text that does not convert, and check that the current port stays in memory and in the file.

@@ -2,7 +2,8 @@
  * Turns the settings file's options section into a ProgramSettings and writes it back, with the
  * time stamp and port text conversions both use. Loading starts from the defaults in
  * ProgramLocations and the struct, so a missing file or key keeps them. Saving builds the new
- * settings in a copy and adopts it only after UpdateIni succeeds.
+ * settings in a copy and adopts it only after UpdateIni succeeds. visitStoredOptions holds the one
+ * list of stored options, which loading and saving both follow.
  */
 #include "storage/ProgramSettings.h"
 
@@ -21,6 +22,54 @@
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Calls `visit` with the key and the ProgramSettings member of each stored option, in the order
+// in which the keys are written. The first call that returns false ends the visit, and the result
+// is then false.
+template <typename Visitor>
+bool visitStoredOptions(const Visitor& visit) {
+    return visit(keys::kUncPaths, &ProgramSettings::uncPaths) &&
+           visit(keys::kNewErrorFile, &ProgramSettings::newErrorFile) &&
+           visit(keys::kMilitaryTime, &ProgramSettings::militaryTime) &&
+           visit(keys::kZipScriptFile, &ProgramSettings::zipScriptFile) &&
+           visit(keys::kUnzipScriptFile, &ProgramSettings::unzipScriptFile) &&
+           visit(keys::kZipFile, &ProgramSettings::zipFile) &&
+           visit(keys::kUnzipFile, &ProgramSettings::unzipFile) &&
+           visit(keys::kScriptFilePath, &ProgramSettings::scriptFilePath) &&
+           visit(keys::kErrorFilePath, &ProgramSettings::errorFilePath) &&
+           visit(keys::kMailServer, &ProgramSettings::mailServer) &&
+           visit(keys::kMailServerPort, &ProgramSettings::mailServerPort) &&
+           visit(keys::kAlertAddress, &ProgramSettings::alertAddress);
+}
+
+// The readOption overloads take an option from the file; a missing key keeps the field's value.
+void readOption(const IniDocument& doc, const QString& key, bool& field) {
+    // Only "yes" in any letter case is true; any other text, "1" included, is false.
+    field = doc.value(keys::kOptions, key, FlagText(field)).toLower() == QLatin1String("yes");
+}
+
+void readOption(const IniDocument& doc, const QString& key, QString& field) {
+    field = doc.value(keys::kOptions, key, field);
+}
+
+void readOption(const IniDocument& doc, const QString& key, qint16& field) {
+    // Stored text that does not convert keeps the field's value too.
+    if (const auto port = ParsePort(doc.value(keys::kOptions, key, QString::number(field))))
+        field = *port;
+}
+
+// The text under which a field's value is written to the file.
+QString storedText(bool on) {
+    return FlagText(on);
+}
+
+QString storedText(const QString& text) {
+    return text;
+}
+
+QString storedText(qint16 port) {
+    return QString::number(port);
 }
 
 } // namespace
@@ -77,34 +126,19 @@
     // Pickers start where the user's files are: beside a portable copy, at
     // home for an installed one.
     s.lastFolder = where.installed ? StripTrailingSeparator(QDir::homePath()) : s.programFolder;
-    // A missing or unreadable file reads as an empty document, so every read takes its fallback.
+    s.scriptFilePath = where.defaultScriptFolder;
+    s.errorFilePath = where.defaultLogFolder;
+    // A missing or unreadable file reads as an empty document, so every option keeps its default.
     const IniDocument doc = LoadIniDocument(where.settingsFile).value_or(IniDocument());
-    const auto read = [&](const QString& key, const QString& fallback) {
-        return doc.value(keys::kOptions, key, fallback);
-    };
-    const auto flag = [&](const QString& key, const char* fallback) {
-        // Only "yes" in any letter case is true; any other text, "1" included, is false.
-        return read(key, QString::fromLatin1(fallback)).toLower() == QLatin1String("yes");
-    };
-    s.uncPaths = flag(keys::kUncPaths, "Yes");
-    s.newErrorFile = flag(keys::kNewErrorFile, "No");
-    s.militaryTime = flag(keys::kMilitaryTime, "Yes");
+    visitStoredOptions([&](QLatin1String key, auto member) {
+        readOption(doc, key, s.*member);
+        return true;
+    });
     s.timeStampFormat = TimeStampFormatFor(s.militaryTime);
-    s.zipScriptFile = read(keys::kZipScriptFile, {});
-    s.unzipScriptFile = read(keys::kUnzipScriptFile, {});
-    s.zipFile = read(keys::kZipFile, {});
-    s.unzipFile = read(keys::kUnzipFile, {});
     // Stored and default folders alike lose a trailing separator, as the struct's folder fields
     // require.
-    s.scriptFilePath =
-        StripTrailingSeparator(read(keys::kScriptFilePath, where.defaultScriptFolder));
-    s.errorFilePath = StripTrailingSeparator(read(keys::kErrorFilePath, where.defaultLogFolder));
-    s.mailServer = read(keys::kMailServer, s.mailServer);
-    // The current port is the fallback, so a missing key keeps it, and stored text that does not
-    // convert keeps it too.
-    if (const auto port = ParsePort(read(keys::kMailServerPort, QString::number(s.mailServerPort))))
-        s.mailServerPort = *port;
-    s.alertAddress = read(keys::kAlertAddress, {});
+    s.scriptFilePath = StripTrailingSeparator(s.scriptFilePath);
+    s.errorFilePath = StripTrailingSeparator(s.errorFilePath);
     return s;
 }
 
@@ -113,36 +147,21 @@
     // Fields not taken from `v`, such as the folders, help file and picker state, carry over from
     // the current settings.
     ProgramSettings next = settings;
-    next.uncPaths = v.uncPaths;
-    next.newErrorFile = v.newErrorFile;
-    next.militaryTime = v.militaryTime;
-    next.timeStampFormat = TimeStampFormatFor(v.militaryTime);
-    next.zipScriptFile = v.zipScriptFile;
-    next.unzipScriptFile = v.unzipScriptFile;
-    next.zipFile = v.zipFile;
-    next.unzipFile = v.unzipFile;
-    next.scriptFilePath = v.scriptFilePath;
-    next.errorFilePath = v.errorFilePath;
-    next.mailServer = v.mailServer;
-    next.alertAddress = v.alertAddress;
-    if (const auto port = ParsePort(portText))
-        next.mailServerPort = *port;
+    visitStoredOptions([&](QLatin1String, auto member) {
+        next.*member = v.*member;
+        return true;
+    });
+    // The port in `v` never counts: `portText` gives the new one, and text that does not convert
+    // keeps the current one.
+    next.mailServerPort = ParsePort(portText).value_or(settings.mailServerPort);
+    next.timeStampFormat = TimeStampFormatFor(next.militaryTime);
 
-    // The && chain stops at the first WriteText that returns false, and a false edit makes
+    // visitStoredOptions stops at the first WriteText that returns false, and a false edit makes
     // UpdateIni write nothing, so the file gets all the keys or none.
     const bool written = UpdateIni(settingsFile, [&](IniDocument& doc) {
-        return WriteText(doc, keys::kUncPaths, FlagText(next.uncPaths)) &&
-               WriteText(doc, keys::kNewErrorFile, FlagText(next.newErrorFile)) &&
-               WriteText(doc, keys::kMilitaryTime, FlagText(next.militaryTime)) &&
-               WriteText(doc, keys::kZipScriptFile, next.zipScriptFile) &&
-               WriteText(doc, keys::kUnzipScriptFile, next.unzipScriptFile) &&
-               WriteText(doc, keys::kZipFile, next.zipFile) &&
-               WriteText(doc, keys::kUnzipFile, next.unzipFile) &&
-               WriteText(doc, keys::kScriptFilePath, next.scriptFilePath) &&
-               WriteText(doc, keys::kErrorFilePath, next.errorFilePath) &&
-               WriteText(doc, keys::kMailServer, next.mailServer) &&
-               WriteText(doc, keys::kMailServerPort, QString::number(next.mailServerPort)) &&
-               WriteText(doc, keys::kAlertAddress, next.alertAddress);
+        return visitStoredOptions([&](QLatin1String key, auto member) {
+            return WriteText(doc, key, storedText(next.*member));
+        });
     });
     // On failure `settings` stays as it was, port included.
     if (written)
